The timed edit tests take finished edits back with an undo, but they never make one again with a redo. A redo that brings back wrong bytes, or a refused edit that throws away a step still waiting to be redone, would therefore go unnoticed. Please cover the redo side of the history. A redone edit should give the same document as the edit itself, including for steps of several deletions and in a nearly full document. Edits that change nothing should keep the waiting step, and a finished edit should discard it.

The tests look at the undo history from one side only. The loop over the cases calls Undo after a finished edit, and the test that removes a span and inserts its copy calls Undo twice and compares the section with original. Both stop there. At that point the log still holds the steps, waiting on the redo side, and no line in these places asks whether they can be replayed.

The gap matters because a redo depends on data that an undo alone does not prove correct. According to undo_log.h, the data room of a record for inserted bytes stays zero until Undo fills it. If Undo removed the bytes from the image without first saving them in the record, the document after the undo would still be right. Only the following redo would write zeros where the event should be.

The test that removes a span shows this well. It removes the ticks from 90 to 210, which moves the record at 400 to 280 and the end to 380. It then inserts the copy, and the section equals original again. Under the present lines, two undos lead back to original and the test is finished. A redo that restored a stream of zero bytes would pass without complaint.

With the new lines, the same test goes on from there. The first Redo has to give the records at 0 and 280 with the end at 380, and the second has to give original again. The intermediate state is worth checking on its own. Since the document is the same before the first step and after the second, a test that looked only at the two ends could not tell a correct replay from one that did nothing.

For the other places I want one helper that performs the round trip. It remembers the document as it is, undoes the last step, compares with the state before the edit, redoes the step and compares with what it remembered. It leaves the step done. The loop can therefore still call Undo afterwards, and that second undo now works on bytes that came from a redo.

The helper compares the whole document and not one section. The primitives in edit.h keep the directory offsets right, and a replay has to do the same. A redo could write the correct events and still leave a later section's offset wrong, which the bytes of one stream would not show. I take the bytes up to Length and leave out the rest of the image, because the document ends there and the contract of the redo concerns the document.

An alternative is a separate redo test with a few edits of its own. The loop already has cases with an expected outcome, however, and a call there covers every finished one of them, as well as any case added later. The loop also checks c.after and ValidateDocument again after the round trip, so a failure is reported in the same terms as a failure of the edit itself.

DeleteTimedEventsIf deserves the round trip because its step contains more than one deletion. The test removes both records at tick 96 and expects the remaining ones at 0, 150, 200 and 400, with the end at 500. Positions move after each primitive, so the records of a step have to be replayed in their original order on a redo and in the reverse order on an undo. A mistake in that order may well stay hidden with a single record.

After that round trip I also undo once more and expect CanUndo to be false. The test never opens a second step between the two deletions, so a single undo has to bring both records back. If each deletion formed its own step, the comparison inside the helper would already fail, and this last check states the reason plainly.

The nearly full document is the other place where a replay could differ from an edit. After the delta has grown, the length is kImageSize - 2. HasRoomFor in edit.h asks for room for the byte after the end too, so the largest length is kImageSize - 1. Before the step two bytes are free, and afterwards one is. The redo has to fit into the same room in which the edit fitted.

The same test can also show that a refusal for lack of room leaves the redo alone. After the undo, the insert at tick 100 needs three bytes while two are free, so it is refused. The redo must still be possible afterwards and must lead to kImageSize - 2 again. Without this check, an edit that recorded something before it looked at the room could destroy the waiting step.

Lack of room is only one way in which an edit changes nothing. A new test removes a span, undoes it, opens a step and then tries a span after the end, an empty span, a copied stream without its end and a first delta taken below zero. The first two give kNothing and the others kRefused. The document must stay as it was, and the redo must still remove the span. Opening the step first is important, because edit.h says that every user action that may change the document does so.

The opposite rule needs a check as well. When an edit finishes after an undo, the undone step was recorded for a document that no longer exists, so it has to go. The log format supports this, since new records are written at the write position and 0xFF ends them. I delete the first tempo record, expect CanRedo to be false and send the new step through the round trip. The direct call to Redo comes last, so that the round trip does not depend on what a redo without a step does to the log.

Only the tests change, and all calls they make are already declared in the included headers. The comment at the top of the file explains why the history is checked and mentions only that no step may be left behind, so it has to mention the redo too. I rely on the contracts in edit.h and undo_log.h for the expected results. The implementation of Redo probably uses the same moves as the edits, but the tests assume only that the resulting document is the same.

@@ -4,7 +4,8 @@
  * deltas so that the other events keep their times, while removing or inserting a span of time
  * shifts what follows. The tests compare the bytes of the section, and walk the records to turn
  * deltas back into absolute ticks. Many also check the undo history, because an edit that is
- * refused or has nothing to do must leave no step in it.
+ * refused or has nothing to do must leave no step in it, and must not throw away one that waits to
+ * be redone. A redo has to bring back exactly the document that the edit made.
  */
 #include "core/doc/timed_edit.h"
 
@@ -40,6 +41,23 @@
 // The start is read from the directory at the moment of use, since an edit in front of a section
 // moves it.
 Pos Begin(const Document& doc, Pos entry) { return EntrySection(doc, entry).begin; }
+
+// The whole document, directory included. An edit also moves the offsets of the sections behind it,
+// which the bytes of one section would not show.
+Bytes DocumentBytes(const Document& doc) { return Bytes(doc.Bytes().begin(), doc.Bytes().end()); }
+
+// Undoes the last step and redoes it. The undo has to give `before`, and the redo what the document
+// held on entry. The step ends up done again, so the caller can go on from there.
+void ExpectUndoAndRedo(Document& doc, const Bytes& before) {
+  const Bytes after = DocumentBytes(doc);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(DocumentBytes(doc), before);
+  ASSERT_TRUE(doc.History().CanRedo());
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(DocumentBytes(doc), after);
+  EXPECT_TRUE(doc.History().CanUndo());
+  EXPECT_FALSE(doc.History().CanRedo());
+}
 
 // The length counts the closing 0xF7, so 200 means 199 data bytes and the 0xF7. The argument must
 // be at least 1, because the 0xF7 is written in any case.
@@ -139,9 +157,14 @@
     // straight after one that did nothing.
     const Bytes image(doc.Image().begin(), doc.Image().end());
     BeginUndoStep(doc);
+    const Bytes before = DocumentBytes(doc);
     EXPECT_EQ(c.op(doc, Begin(doc, kChannel1)), c.result);
     EXPECT_EQ(SectionBytes(doc, kChannel1), c.after);
     if (c.result == EditOutcome::kDone) {
+      EXPECT_TRUE(ValidateDocument(doc)) << ValidateDocument(doc).reason;
+      // This ends with the edit made again, so the undo below works on what the redo wrote.
+      ExpectUndoAndRedo(doc, before);
+      EXPECT_EQ(SectionBytes(doc, kChannel1), c.after);
       EXPECT_TRUE(ValidateDocument(doc)) << ValidateDocument(doc).reason;
       ASSERT_TRUE(Undo(doc));
     } else {
@@ -231,7 +254,18 @@
   EXPECT_FALSE(doc.History().CanUndo());
   EXPECT_FALSE(doc.IsModified());
   // Growing the delta to three bytes fits.
+  const Bytes before = DocumentBytes(doc);
   EXPECT_EQ(AddToTimedDelta(doc, kAt, kChannel1, Begin(doc, kChannel1), 16100), EditOutcome::kDone);
+  EXPECT_EQ(doc.Length(), kImageSize - 2);
+  // The redo has to fit into the same room as the edit did.
+  ExpectUndoAndRedo(doc, before);
+  // The undo leaves 2 bytes free again and the insert needs 3. Its refusal must not cost the step
+  // that waits to be redone.
+  ASSERT_TRUE(Undo(doc));
+  BeginUndoStep(doc);
+  EXPECT_EQ(InsertTimedEvent(doc, kAt, kChannel1, 100, Bytes{0xC0, 0x02}), EditOutcome::kRefused);
+  EXPECT_TRUE(doc.History().CanRedo());
+  ASSERT_TRUE(Redo(doc));
   EXPECT_EQ(doc.Length(), kImageSize - 2);
 }
 
@@ -289,6 +323,7 @@
                               [&](const TimedEventAt& e) { ticks.push_back(e.tick); }));
   // The start tick belongs to the range and the end tick does not: 96 is in, 200 is out.
   EXPECT_EQ(ticks, (std::vector<uint32_t>{96, 96, 150}));
+  const Bytes before = DocumentBytes(doc);
   // Delete the records below 62 in [90, 400): both at 96; the rest keep their times.
   auto n = DeleteTimedEventsIf(doc, kAt, kTempo, 90, 400, [](uint32_t, const StreamView& s, Pos ev) {
     return s.At(ev + 1) < 62;
@@ -297,6 +332,11 @@
   EXPECT_EQ(*n, 2u);
   EXPECT_EQ(Events(), (std::vector<std::pair<uint32_t, uint8_t>>{{0, 64}, {150, 62}, {200, 63}, {400, 65}}));
   EXPECT_EQ(EndTick(), 500u);
+  // Both deletions belong to one step: one undo brings the two records back, and one redo takes
+  // them out again.
+  ExpectUndoAndRedo(doc, before);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_FALSE(doc.History().CanUndo());
 }
 
 TEST_F(TimedRanges, RemoveSpanCopyAndInsertBackRestoreTheStream) {
@@ -332,6 +372,46 @@
   ASSERT_TRUE(Undo(doc));
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(SectionBytes(doc, kTempo), original);
+  // The redo takes the steps in the order they were made. The state between them is checked too,
+  // because the stream is the same before the first step and after the second.
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(Events(), (std::vector<std::pair<uint32_t, uint8_t>>{{0, 64}, {280, 65}}));
+  EXPECT_EQ(EndTick(), 380u);
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(SectionBytes(doc, kTempo), original);
+  EXPECT_TRUE(ValidateDocument(doc));
+  EXPECT_FALSE(doc.History().CanRedo());
+  EXPECT_FALSE(Redo(doc));
+}
+
+TEST_F(TimedRanges, EditsThatChangeNothingKeepTheRedo) {
+  const Bytes before = DocumentBytes(doc);
+  ASSERT_EQ(RemoveTimedSpan(doc, kAt, kTempo, 90, 210), EditOutcome::kDone);
+  const Bytes removed = DocumentBytes(doc);
+  ASSERT_TRUE(Undo(doc));
+  // A user action opens its step before it is known whether the edit will do anything.
+  BeginUndoStep(doc);
+  EXPECT_EQ(RemoveTimedSpan(doc, kAt, kTempo, 501, 600), EditOutcome::kNothing);
+  EXPECT_EQ(RemoveTimedSpan(doc, kAt, kTempo, 300, 300), EditOutcome::kNothing);
+  EXPECT_EQ(InsertCopiedTimed(doc, kAt, kTempo, 0, Bytes{0x00, 0xC0, 0x01}), EditOutcome::kRefused);
+  // The first delta is 0, so nothing can be taken from it.
+  EXPECT_EQ(AddToTimedDelta(doc, kAt, kTempo, Begin(doc, kTempo), -1), EditOutcome::kRefused);
+  EXPECT_EQ(DocumentBytes(doc), before);
+  EXPECT_FALSE(doc.History().CanUndo());
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(DocumentBytes(doc), removed);
+}
+
+TEST_F(TimedRanges, AFinishedEditDropsTheRedo) {
+  const Bytes before = DocumentBytes(doc);
+  ASSERT_EQ(RemoveTimedSpan(doc, kAt, kTempo, 90, 210), EditOutcome::kDone);
+  ASSERT_TRUE(Undo(doc));
+  BeginUndoStep(doc);
+  ASSERT_EQ(DeleteTempoRecord(doc, kAt, kTempo, Begin(doc, kTempo)), EditOutcome::kDone);
+  // The removal was recorded for a stream that is no longer there, so it must not be replayed.
+  EXPECT_FALSE(doc.History().CanRedo());
+  ExpectUndoAndRedo(doc, before);
+  EXPECT_FALSE(Redo(doc));
 }
 
 TEST_F(TimedRanges, RangesAfterTheEndDoNothing) {
